The LUN split and the private parts of both LUNs can only be given as percentages. A fixed size such as 4 GB has to be approximated, and the same percentage gives a different size on each capacity. LUN01_RATION, LUN0_PRIVATE_RATION and LUN1_PRIVATE_RATION should also accept a whole number of MB or GB, such as "4096MB" or "4GB". A size that does not fit must be refused with a reason, and the reason for an unreadable text should mention sizes too. Percentages must split as they do today, and a write-protected LUN 0 must still be sized from its precopy data.

Today `layoutPartitions` reads the three ration texts through `percentage`, into `p`, `q0` and `q1`. That function succeeds only if nothing but spaces is left after the number and the value lies between 0 and 100. A text with a unit therefore always fails, and the layout is refused with a reason saying that it is no percentage. A fixed size cannot be expressed at all.

The gap matters because sizes are counted in sectors, 2048 to the megabyte, while a percentage depends on `rest`, the sectors left after the CD-ROM and the hidden area. Suppose `rest` is 15728640 sectors and LUN 0 should have 4096 MB, which is 8388608 sectors. The exact percentage is 53.333 recurring. With "53.33" the present calculation gives 8388083 sectors, 525 short of the target and not a whole number of megabytes. The same text on another capacity gives another size again.

The obvious place for the option is the text itself. The settings already arrive as strings, so a unit suffix can tell the two meanings apart without a new field in `SettingsInput` or a change to any caller. A text ending in MB or GB is refused today whenever it is read, so no configuration that now passes its checks changes meaning. The engine probably hands the configured text through unchanged, which is worth checking once.

I could convert a fixed size into a percentage and leave the arithmetic alone, but that brings back the rounding that the option is meant to avoid. Instead I keep the two forms apart in a small `Share` struct, which holds either a percentage or a number of sectors. `parseShare` fills it and `sectorsOf` turns it into sectors for a given area. For a percentage, `sectorsOf` uses the same expression as now, including the `std::min` against the area, so percentage splits come out identical.

`parseShare` tries `percentage` first and looks for a size only when that fails. The two cannot compete, because a size needs its unit and a percentage allows nothing but spaces after the number. The size parser, `fixedSize`, takes a decimal whole number, optional spaces, then MB or GB in capitals, then optional trailing spaces. "1.5GB" fails because the number ends at the point. Fractions of a gigabyte can be written in megabytes, so I see no need for them.

Two properties of `std::strtoull` need care. It accepts a minus sign and wraps the result to a huge value, so I refuse any text containing one before calling it. It also returns the largest 64-bit value when the number overflows, and multiplying that by the unit would wrap, possibly to something that looks plausible. I therefore cap the number at 0xFFFFFFFF before multiplying. The capacity is a 32-bit sector count, so that many megabytes is still far beyond any device, and the size is refused for being too large.

A percentage cannot ask for more than the area, but a fixed size can. `sectorsOf` returns a fixed size uncut, and `layoutPartitions` compares it with the space available. Quietly trimming it would give the user a layout other than the one requested, and the function already refuses oversized requests through `fail`. The comparison must also come before `rest - lun0`, `lun0 - private0` and `lun1 - private1`, since those are unsigned subtractions and would wrap.

The condition for creating LUN 1 needs a decision as well. At present it is `p != 100.0`, which has no meaning for a fixed size. For a percentage I keep exactly that test. For a fixed size, LUN 1 exists when `lun0` differs from `rest`, so a size that matches the space exactly gives a single LUN, as 100 percent does. Using the sector comparison for both forms would be shorter, but it could drop a LUN 1 that a percentage just below 100 creates today if the calculation happens to round up to the whole area.

A write-protected LUN 0 still takes its size from `precopySectors`, and LUN01_RATION is not read in that case, whichever form it has. The private ration applies to the resulting LUN as before, so a fixed private size works there too. The text for LUN 1's private part is parsed even when there is no LUN 1, as now, but its size is compared only once LUN 1 has a size to compare against.

With 15728640 sectors in `rest`, "4GB" is refused now. It will give LUN 0 8388608 sectors and leave 7340032 for LUN 1. Adding a LUN0_PRIVATE_RATION of "512MB" takes 1048576 sectors as the private part and leaves 7340032 public. "7680MB" equals the whole area and gives no LUN 1, while "8GB" is 16777216 sectors and is refused with both numbers in the reason. With "7GB", LUN 1 has 1048576 sectors, so a LUN1_PRIVATE_RATION of "1GB" is refused as well.

The reasons for unreadable texts have to change, because "is no percentage" alone would hide the second form from somebody who typed "4gb". I extend that wording rather than replace it, so each reason still starts as it does today. The comments on the file and on the function should mention sizes too. The new helpers call `std::min`, so I include `<algorithm>` directly.

Tests should pin the exact sector counts above, the start of LUN 1 and the absence of LUN 1 when the size matches exactly. They should also cover "4 GB" with a space, and the refusal of "-1MB", "1.5GB", "4gb", a bare "MB" and a number too long for 64 bits. A percentage case such as 1001 sectors at "50", giving 500 and 501, guards the old arithmetic, and a write-protected LUN 0 with a fixed LUN01_RATION shows that the text is still ignored there.

@@ -3,11 +3,12 @@
  * The area is first filled with defaults, then overwritten with power and LED values, texts,
  * partition records and passwords, so the order of the steps matters. The partition step splits
  * the capacity into an optional CD-ROM, one or two LUNs and a hidden remainder, and can refuse the
- * input with a reason. Nothing is kept between calls; the results go into the caller's area and
- * layout.
+ * input with a reason. The LUN split and the private parts are given as percentages or as fixed
+ * sizes. Nothing is kept between calls; the results go into the caller's area and layout.
  */
 #include "engines/usb3/device_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,48 @@
     return end != begin && end && *end == '\0' && std::isfinite(value) && value >= 0 && value <= 100;
 }
 
+// A part of an area as the configuration gives it: a percentage of the area or a fixed size.
+struct Share {
+    bool fixed = false;
+    double percent = 0;         // counts when not fixed
+    std::uint64_t sectors = 0;  // counts when fixed
+};
+
+// A whole number of megabytes or gigabytes, such as "4096MB" or "4 GB", as sectors.
+bool fixedSize(const std::string& text, std::uint64_t& sectors) {
+    // strtoull accepts a minus sign and wraps the value.
+    if (text.find('-') != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    std::uint64_t unit = 0;
+    if (std::strncmp(end, "MB", 2) == 0) unit = 2048;
+    else if (std::strncmp(end, "GB", 2) == 0) unit = 2048 * 1024;
+    else return false;
+    end += 2;
+    while (*end == ' ') ++end;
+    // The cap keeps the product from wrapping. It is still far above any 32-bit capacity, so a
+    // capped size is refused later as too large.
+    sectors = std::min<std::uint64_t>(number, 0xFFFFFFFF) * unit;
+    return *end == '\0';
+}
+
+bool parseShare(const std::string& text, Share& share) {
+    share = Share{};
+    if (percentage(text, share.percent)) return true;
+    share.fixed = fixedSize(text, share.sectors);
+    return share.fixed;
+}
+
+// The sectors a share takes of `area`. A percentage never exceeds the area; a fixed size is
+// returned uncut, so the caller has to compare it.
+std::uint64_t sectorsOf(const Share& share, std::uint64_t area) {
+    if (share.fixed) return share.sectors;
+    return std::min<std::uint64_t>(area, std::uint64_t(double(area) * share.percent / 100.0));
+}
+
 // Copies a text into a field: at most `width` bytes, up to and including its terminating zero
 // when it is shorter; an empty text gives one space.
 void putText(std::uint8_t* field, std::size_t width, const std::string& text, bool withZero) {
@@ -61,7 +104,8 @@
 }  // namespace
 
 // Sizes are in sectors, 2048 to the megabyte, and are summed in 64 bits before being narrowed for
-// the records. On a false return the layout may be partly filled; why may be null.
+// the records. The ration texts hold a percentage or a size in MB or GB; a size that does not fit
+// is refused, not cut. On a false return the layout may be partly filled; why may be null.
 bool layoutPartitions(const SettingsInput& in, PartitionLayout& layout, std::string* why) {
     auto fail = [why](const std::string& text) {
         if (why) *why = text;
@@ -93,25 +137,35 @@
     }
     const std::uint64_t rest = c - cdrom - hidden;
     if (rest != 0) {
-        double p = 0;
+        Share lun0Share, private0Share, private1Share;
         // A write-protected LUN 0 is sized from the precopy data instead of the configured ratio.
         // The added 1 makes up for the integer division: 250000 of 1000000 sectors gives 26
         // percent, or 260000 sectors.
-        if (in.lun0WriteProtect != 0) p = std::min<double>(100.0, double(std::uint64_t(in.precopySectors) * 100 / rest + 1));
-        else if (!percentage(in.lun01Ration, p)) return fail("LUN01_RATION \"" + in.lun01Ration + "\" is no percentage");
-        double q0 = 0, q1 = 0;
-        if (!percentage(in.lun0PrivateRation, q0)) return fail("LUN0_PRIVATE_RATION is no percentage");
-        if (!percentage(in.lun1PrivateRation, q1)) return fail("LUN1_PRIVATE_RATION is no percentage");
-        const std::uint64_t lun0 = std::min<std::uint64_t>(rest, std::uint64_t(double(rest) * p / 100.0));
-        const std::uint64_t private0 = std::min<std::uint64_t>(lun0, std::uint64_t(double(lun0) * q0 / 100.0));
+        if (in.lun0WriteProtect != 0)
+            lun0Share.percent = std::min<double>(100.0, double(std::uint64_t(in.precopySectors) * 100 / rest + 1));
+        else if (!parseShare(in.lun01Ration, lun0Share))
+            return fail("LUN01_RATION \"" + in.lun01Ration + "\" is no percentage or size in MB or GB");
+        if (!parseShare(in.lun0PrivateRation, private0Share))
+            return fail("LUN0_PRIVATE_RATION is no percentage or size in MB or GB");
+        if (!parseShare(in.lun1PrivateRation, private1Share))
+            return fail("LUN1_PRIVATE_RATION is no percentage or size in MB or GB");
+        const std::uint64_t lun0 = sectorsOf(lun0Share, rest);
+        if (lun0 > rest)
+            return fail("LUN 0 of " + std::to_string(lun0) + " sectors exceeds the " + std::to_string(rest) + " available");
+        const std::uint64_t private0 = sectorsOf(private0Share, lun0);
+        if (private0 > lun0)
+            return fail("private part of " + std::to_string(private0) + " sectors exceeds LUN 0");
         layout.records[layout.count] = {std::uint8_t(in.lun0Type * 32), std::uint8_t(in.lun0WriteProtect), {}, 0,
                                         std::uint32_t(lun0 - private0), std::uint32_t(private0)};
         ++layout.count;
-        if (p != 100.0) {
+        // A fixed size that takes the whole area leaves no LUN 1, just as 100 percent does.
+        if (lun0Share.fixed ? lun0 != rest : lun0Share.percent != 100.0) {
             // LUN 1 takes what LUN 0 left, so rounding loses no sector: 1001 sectors at 50 percent
             // split into 500 and 501.
             const std::uint64_t lun1 = rest - lun0;
-            const std::uint64_t private1 = std::min<std::uint64_t>(lun1, std::uint64_t(double(lun1) * q1 / 100.0));
+            const std::uint64_t private1 = sectorsOf(private1Share, lun1);
+            if (private1 > lun1)
+                return fail("private part of " + std::to_string(private1) + " sectors exceeds LUN 1");
             layout.records[layout.count] = {std::uint8_t(in.lun1Type * 32), 0, {}, 0, std::uint32_t(lun1 - private1),
                                             std::uint32_t(private1)};
             ++layout.count;
